The "events" method on the calendar channel always answers every occurrence in the window, in whatever order the calendars give them. A caller that only wants the next meeting has to receive the whole list, drop the declined and all-day entries and sort the rest itself. Let "events" take three optional arguments: "skipDeclined" and "skipAllDay", both booleans, and "limit", a whole number of at least 1 that keeps the earliest occurrences by start time. A wrong value for any of them should get the "bad_arguments" error. Calls without these arguments must get the same answer as today.

Today `answer()` takes two things from an "events" call, `from` and `to`. Once the range check passes, it loops over `eds_calendar::events(*from, *to)` and pushes each occurrence into the list it replies with. Nothing between the read and the reply can narrow the result, so any other argument a caller sends is silently ignored. That is acceptable for drawing a calendar page, but wasteful for a caller that wants one or two upcoming entries.

The data for narrowing is already at hand. `eds_calendar::Event` carries `declined`, `allDay` and `startMs`, and repeating events arrive expanded, one entry per occurrence, so a long window can hold many entries. The calendar interface itself accepts only the two bounds, so it cannot narrow anything for us. The natural place is therefore in `answer()`, after the occurrences are read and before they become `EncodableValue`s. This doesn't make the D-Bus read any cheaper, but it does shrink the reply and spares the caller the filtering.

The order of the steps matters. The two skip flags have to apply before the limit, because otherwise a declined meeting could use up a place and a caller asking for one entry could get none. The limit also needs a defined order to mean anything. The interface promises the occurrences that overlap the window but says nothing about their order, and since they come from several calendars they are probably not sorted across them. With a limit I therefore sort by `startMs` and then cut. I use `std::stable_sort`, so that occurrences with the same start keep the order in which they were read.

I considered sorting every answer, which would be simpler to describe. However, that would change what existing callers receive, and they may depend on the present order without knowing it. So the sort happens only when `limit` is given. It then happens even when the limit exceeds the number of occurrences, so that the order doesn't depend on how full the calendar is.

Take a window with `fromMs` 1000 and `toMs` 9000, and suppose the read gives A starting at 6000, B starting at 2000 and declined, C starting at 3000, and D, an all-day event starting at 0. The present code answers A, B, C, D whatever else the call contains. With `skipDeclined` true, `skipAllDay` true and `limit` 1, the new code keeps A and C, sorts them to C, A and answers just C. With `limit` 2 and neither flag, it answers D and B. With none of the three arguments it still answers A, B, C, D.

D also shows a property that follows from the window: an occurrence that began before `fromMs` but overlaps it counts like any other and sorts first. I think this is right, since a meeting in progress is relevant to someone asking what is on. All-day events start at local midnight, so they would often take the first places under a limit. That is why `skipAllDay` belongs with `limit` and isn't a separate nicety.

Wrong values should be refused instead of being treated as absent. `wholeArgument` returns `std::nullopt` when there is no usable number, which suits required arguments but would hide a mistake in an optional one: a `limit` sent as text would quietly return everything. I therefore treat only a missing key or an explicit null as "use the default", and anything else of the wrong kind is an error. Null counts as absent because callers often fill a fixed map and leave unused options null.

For `limit` I read the value with `toInt()`, which answers nothing for another kind, so 5.0 sent as a floating-point number is refused along with text and booleans. `wholeArgument` would instead cut 2.9 down to 2, which is harmless for a millisecond but misleading for a count. A limit of 0 or below is refused too, since asking for no events is almost certainly a caller's error. At present, a valid range with `limit` 0 succeeds with the full list; afterwards it gets "bad_arguments" with a message that names `limit`.

To report these errors, the helpers throw a small local exception, which `answer()` turns into a reply in its own `catch`. This matches how `Unavailable` is handled and avoids another if-and-return for each option. The new `catch` must stand before the one for `std::exception`, or the error would go out as "calendar_failed". The code "bad_arguments" is now needed in two places, so it becomes a constant beside `unavailableCode`. The range check still runs first with its present text, and the options are read before the calendars, so a bad option never waits on D-Bus.

The cut compares `limit` with the list's size as a signed 64-bit number, so a very large limit keeps the whole list without any narrowing conversion. `std::erase_if` needs C++20, which the engine's headers already require through a defaulted `operator==`. The description at the top needs a sentence about the options, and the channel description in the class's header will want the same in a separate step.

Tests over the channel should pin down that a call with only the two bounds keeps its order and content, that the flags apply before the limit, that equal starts keep their relative order, and that null behaves like a missing key. The refusals are the easiest to cover, because they don't depend on any calendar: `limit` as 0, -1, 5.0 and text, and each flag as a number. A call with both a bad range and a bad limit should still get the range message.

@@ -2,6 +2,8 @@
  * Answers calls on a method channel with the calendar events of a time range, or with whether
  * there are calendars at all. The handler turns unknown methods away at once and hands the others
  * to a pool of one thread, where answer() checks the arguments, reads the calendars and replies.
+ * A call for events may also ask to leave out the declined or the all-day ones, and to get no more
+ * than a number of them, the earliest first.
  * Failures there become error replies, with a code of their own when the calendar service is
  * unavailable.
  */
@@ -13,13 +15,17 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 const std::string unavailableCode = "no_calendar";
+const std::string badArgumentsCode = "bad_arguments";
 
 // An event without an end has no "endMs" key at all, so the receiver must allow for its absence.
 EncodableValue eventValue(const eds_calendar::Event& event)
@@ -46,6 +52,65 @@
     return qint64(*number);
 }
 
+// An optional argument is there, but with a value that it cannot have.
+class BadArgument : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What to leave out of the answer to "events"; by default nothing.
+struct EventFilter
+{
+    bool skipDeclined = false;
+    bool skipAllDay = false;
+    std::optional<std::int64_t> limit;
+};
+
+// nullptr when the argument is missing or null: both ask for the default.
+const EncodableValue* optionalArgument(const MethodCall& call, std::string_view key)
+{
+    const EncodableValue* value = call.arguments.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+bool flagArgument(const MethodCall& call, const std::string& key)
+{
+    const EncodableValue* value = optionalArgument(call, key);
+    if (!value)
+        return false;
+    const std::optional<bool> flag = value->toBool();
+    if (!flag)
+        throw BadArgument("events needs a boolean for " + key);
+    return *flag;
+}
+
+std::optional<std::int64_t> limitArgument(const MethodCall& call)
+{
+    const EncodableValue* value = optionalArgument(call, "limit");
+    if (!value)
+        return std::nullopt;
+    const std::optional<std::int64_t> limit = value->toInt();
+    if (!limit || *limit < 1)
+        throw BadArgument("events needs a whole number of at least 1 for limit");
+    return limit;
+}
+
+// The limit counts only what the flags leave. Without a limit the order stays as it was read.
+void narrow(std::vector<eds_calendar::Event>& events, const EventFilter& filter)
+{
+    std::erase_if(events, [&filter](const eds_calendar::Event& event) {
+        return (filter.skipDeclined && event.declined) || (filter.skipAllDay && event.allDay);
+    });
+    if (!filter.limit)
+        return;
+    std::stable_sort(events.begin(), events.end(), [](const eds_calendar::Event& a, const eds_calendar::Event& b) {
+        return a.startMs < b.startMs;
+    });
+    if (*filter.limit < std::int64_t(events.size()))
+        events.resize(*filter.limit);
+}
+
 // Runs on the plug-in's thread.
 void answer(const MethodCall& call, const MethodReply& reply)
 {
@@ -59,13 +124,22 @@
         const std::optional<qint64> from = wholeArgument(call, "fromMs");
         const std::optional<qint64> to = wholeArgument(call, "toMs");
         if (!from || !to || *to < *from) {
-            reply.error("bad_arguments", "events needs fromMs <= toMs in milliseconds");
+            reply.error(badArgumentsCode, "events needs fromMs <= toMs in milliseconds");
             return;
         }
+        // Read before the calendars, so that a bad option is refused without waiting for them.
+        EventFilter filter;
+        filter.skipDeclined = flagArgument(call, "skipDeclined");
+        filter.skipAllDay = flagArgument(call, "skipAllDay");
+        filter.limit = limitArgument(call);
+        std::vector<eds_calendar::Event> found = eds_calendar::events(*from, *to);
+        narrow(found, filter);
         EncodableList list;
-        for (const eds_calendar::Event& event : eds_calendar::events(*from, *to))
+        for (const eds_calendar::Event& event : found)
             list.push_back(eventValue(event));
         reply.success(EncodableValue(std::move(list)));
+    } catch (const BadArgument& e) {
+        reply.error(badArgumentsCode, e.what());
     } catch (const eds_calendar::Unavailable& e) {
         reply.error(unavailableCode, e.what());
     } catch (const std::exception& e) {
